The limit-up ladder tab and the dragon-tiger tab can only be reloaded by hand with the mouse, through the refresh button on each board. Please make F5 reload the board on screen, with the same result as its refresh button. It should work wherever the focus is in the window, and holding the key down must not send a stream of requests.

Both factories give their board one manual way to ask for fresh data, the callback passed to `setOnRefresh`. For the ladder it calls `state.fetchLimitPool(false)`, for the dragon-tiger panel `state.fetchDragonTiger(false)`. Neither factory binds a key, so F5 does nothing here. Someone who works through these lists with the keyboard has to reach for the mouse to reload them.

I add a small helper, `addRefreshShortcut`, that puts a `QShortcut` for F5 on a body and connects it to a given function. Each factory keeps its fetch in one local lambda named `refresh` and hands it both to `setOnRefresh` and to the helper, so the button and the key cannot drift apart. The factories are the right place because they already join a board to the page state; the boards themselves fetch nothing. A single shortcut for the whole page calling `refreshAll` would be shorter, but it would also reload records that the current tab does not show.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut`, F5 would work only after a click inside the board, which defeats the purpose. With `Qt::WindowShortcut` the focus may be anywhere in the window. The page keeps its tab bodies alive, so both shortcuts can exist at once, but Qt does not match a shortcut whose parent widget is hidden, so only the board on screen answers. While one page slides to the other, both boards may be visible for a moment. Qt then treats F5 as ambiguous and does not emit `activated`, so that press is lost, which I accept. If the window already binds F5 elsewhere, the same ambiguity would arise, so that still has to be checked.

Take F5 pressed with the ladder showing. Under the present lines no fetch starts; under the new ones `fetchLimitPool(false)` runs once, as it does for a click on the button. If the key is held for several repeats, there is still one call, because `setAutoRepeat(false)` ignores the repeats. Separate quick presses each call the fetch, just as separate clicks would. The state tracks the dates with a request under way, so it probably drops duplicates itself, and I add no second guard here. On lifetime, the shortcut is a child of the body and goes away with it, while the lambda captures `state` by reference exactly as the refresh callback does today, so it needs no new guarantee.

A test should show a body in an active window, send F5 and expect one request for that board's record and none for the other's. It should then hide the body, send F5 again and expect no request. An auto-repeated key event should add no request either. The button path deserves a check as well, since its callback now comes from the shared lambda.

@@ -13,7 +13,10 @@
 #include "market/ui/daily_wrap_panel.h"
 #include "market/ui/money_flow_tab.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tavo {
 
@@ -48,10 +51,28 @@
     return new MoneyFlowTab(state);
 }
 
+namespace {
+
+// F5 runs the body's refresh wherever the focus is in the window. The pages of the other tabs stay
+// alive while hidden, but Qt skips the shortcuts of hidden widgets, so only the shown body answers.
+void addRefreshShortcut(QWidget* body, const std::function<void()>& refresh)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), body);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key asks once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, body, refresh);
+}
+
+} // namespace
+
 QWidget* createLimitLadderTabBody(MarketPageState& state)
 {
     auto* board = new LimitUpBoard;
-    board->setOnRefresh([&state] { state.fetchLimitPool(false); });
+    // The button and the key share one request.
+    const auto refresh = [&state] { state.fetchLimitPool(false); };
+    board->setOnRefresh(refresh);
+    addRefreshShortcut(board, refresh);
     // The callback delivers symbol before name while the dialog call passes name first; both are
     // strings, so the compiler would not notice a swap. The history date is read when the theme is
     // opened.
@@ -69,7 +90,9 @@
 QWidget* createDragonTigerTabBody(MarketPageState& state)
 {
     auto* panel = new DragonTigerPanel;
-    panel->setOnRefresh([&state] { state.fetchDragonTiger(false); });
+    const auto refresh = [&state] { state.fetchDragonTiger(false); };
+    panel->setOnRefresh(refresh);
+    addRefreshShortcut(panel, refresh);
     const auto sync = [panel, &state] { panel->setData(state.dragonTiger(), state.dragonTigerLoading()); };
     QObject::connect(&state, &MarketPageState::changed, panel, sync);
     // Fills the panel with what the state already holds, since the signal only reports later
